The PostgreSQL wait-limit tests claim that a wait ends at its limit, but they check only that it fails, in most cases with the right words. A 300 ms lock_timeout that was really served as the 5 s default would still pass. Please have the tests for a held lock, a slow statement, a stalled pool and the readiness check also verify how long the limited caller was held: no less than the limit, and clearly less than the next thing that could have ended the wait. Also cover a lock wait under a statement_timeout shorter than the lock_timeout.

The failure checks in these tests look at two things: which statement of the unit failed, and whether the message contains words such as "lock timeout" or "statement timeout". Neither says when the failure arrived. The promise under test is about time, because a request has to be answered before the balancer in front gives up on it, so the duration of each wait is the part that most needs checking.

The held-lock test shows the gap well. It opens the database with lock_timeout=300 and expects "lock timeout" in the error. The engine's own lock_timeout is 5000 ms, and PostgreSQL uses the same words whichever value is in force. If the 300 were lost on the way to the session that runs the unit, the order would fail after about 5 s with the same statement index and the same text, and every present check on it would pass.

I want each of these waits bounded on both sides. The lower bound is the limit itself, since a wait that ends earlier was ended by something else. The upper bound is the next event that would have ended the wait had the limit not applied: the engine's default lock_timeout, the end of the trigger's sleep, or the longer of two configured limits. An upper bound chosen that way means something, whereas a tight tolerance such as 50 ms would mostly measure how busy the test machine is.

To measure, I add a small template, timed, which runs a task through wait_for and returns the result together with the milliseconds it took. A Task starts only when it is awaited, so reading steady_clock just before wait_for covers the whole wait, including any opening of a connection. Returning a pair-like struct lets the tests use structured bindings, so names such as order and read keep their meaning and the existing checks on them stay exactly as they are. The clock needs the chrono header, which I include directly.

For the comparison I prefer a function returning an AssertionResult over a helper that calls the EXPECT macros itself. With EXPECT_TRUE(ended_at(...)) a failure is reported at the line of the test that made the check, which matters in a test that checks two waits. It also lets the message carry all three numbers. Inside this namespace, testing probably means the project's own support namespace, because HeldLock comes from there, so the gtest names have to be written with a leading ::testing.

Take the locked-out order as an example. When the engine behaves, the unit comes back after a little over 300 ms, say 310, and ended_at(310 ms, 300 ms, 5000 ms) succeeds. If the option were ignored, the unit might come back after 5004 ms. The present lines accept that, because the words match, while the new check fails with "held for 5004 ms, not from 300 ms to below 5000 ms". The read of the same locked table gets the same bounds, since it goes over a read connection and not through the pool, so the pool's behaviour proves nothing about it.

The slow statement is bounded by the trigger's pg_sleep(3). With a statement_timeout of 300 ms the unit has to end between 300 and 3000 ms. The message already shows that the server cancelled the statement, and the upper bound adds that the caller got the answer without sitting through the sleep.

The stalled pool has two waits worth timing. The queued unit must give up after at least 200 ms and in under 2000 ms, but that bound alone does not prove it gave up before the connection came free, because the first statement began its own 2000 ms somewhat earlier. So right after the queued unit returns I also check that the stalled future is still pending, in the same way the readiness test already does with its listing. The stalled insert is then held to its own limit, from 2000 ms to below the 5000 ms default.

The readiness test ends with the text "the read fails at its lock_timeout", yet the check only confirms that the read failed. Timing the listing from 3000 ms to below 5000 ms makes that sentence something the test really establishes. The measurement has to happen inside the async lambda, because the main thread reaches listing.get() only after it has done other things.

One combination deserves a case of its own: a lock wait under a statement_timeout shorter than the lock_timeout. The limits header says that a statement's time includes its lock waits, so with lock_timeout=3000 and statement_timeout=300 the order's second statement should be cancelled with "statement timeout" after roughly 300 ms, well before the 3000 ms lock limit. The new test checks the index, the words and the time. After the lock is released it also checks that neither table holds a row, and that a fresh order is stored.

I keep that case to a unit of work and leave out a read. The unit's path for both kinds of timeout is already exercised by the neighbouring tests, so what it must return is well founded. How a pipelined read connection reports a statement_timeout is something I would have to check first, and a guess has no place in an expectation.

The remaining risk is a slow machine. Lower bounds are safe, because the server's timer starts after the client's clock. The upper bounds leave at least 1.8 s of room in each case, and the pending check on the stalled insert leaves nearly as much, since the queued unit gives up after 200 ms of a 2000 ms lock wait. No limit or option used by the existing tests changes, so apart from two clock readings per wait they should take as long as they do today, and the new case adds well under a second of waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,30 @@
   return {{"INSERT INTO order_list (order_id, total_price, datetime) VALUES (?, '10', 'now')", params(id)},
           {"INSERT INTO order_lines (order_id, item_id, item_title, item_price, item_quantity) VALUES (?, 1, 'Tea', 2.5, 1)",
            params(id)}};
+}
+
+// What a wait gave, and how long its caller was held for it.
+template <class T>
+struct Timed {
+  T result;
+  std::chrono::milliseconds held;
+};
+
+template <class T>
+Timed<T> timed(Task<T> task) {
+  const auto begun = std::chrono::steady_clock::now();
+  T result = wait_for(std::move(task));
+  const auto held = std::chrono::steady_clock::now() - begun;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(held)};
+}
+
+// Whether a wait ended at its limit: not before it, and sooner than `otherwise`, when the next thing
+// would have ended it had the limit not held.
+::testing::AssertionResult ended_at(std::chrono::milliseconds held, std::chrono::milliseconds limit,
+                                    std::chrono::milliseconds otherwise) {
+  if (held >= limit && held < otherwise) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held for " << held.count() << " ms, not from " << limit.count()
+                                       << " ms to below " << otherwise.count() << " ms";
 }
 
 DbResult<std::string> setting_pair() {
@@ -118,15 +143,35 @@
   LimitedDatabase database("-c lock_timeout=300");
   HeldLock lock(database.url(), "LOCK TABLE order_lines");
   // The order row goes in, its line waits for the lock: the unit fails at the line, as a whole.
-  auto order = wait_for(db->write(an_order("locked-out")));
+  auto [order, order_held] = timed(db->write(an_order("locked-out")));
   ASSERT_FALSE(order);
   EXPECT_EQ(order.error().statement, std::optional<std::size_t>(1));
   EXPECT_NE(order.error().error.message.find("lock timeout"), std::string::npos) << order.error().error.message;
+  // The default limit fails with the same words, only later.
+  EXPECT_TRUE(ended_at(order_held, 300ms, lock_timeout));
   // A read of the locked table fails the same way; other tables are served meanwhile.
-  auto read = wait_for(db->query("SELECT count(*) FROM order_lines", {}, [](Cursor&) { return DbResult<void>{}; }));
+  auto [read, read_held] =
+      timed(db->query("SELECT count(*) FROM order_lines", {}, [](Cursor&) { return DbResult<void>{}; }));
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message.find("lock timeout"), std::string::npos) << read.error().message;
+  EXPECT_TRUE(ended_at(read_held, 300ms, lock_timeout));
   EXPECT_TRUE(wait_for(db->execute("INSERT INTO pay_urls (uuid, url) VALUES ('other', 'page')")));
+  lock.release();
+  EXPECT_EQ(database.count_once_settled("order_list"), "0");
+  EXPECT_EQ(database.count("order_lines"), "0");
+  EXPECT_TRUE(wait_for(db->write(an_order("after"))));
+  EXPECT_EQ(database.count("order_list"), "1");
+}
+
+// A statement's time includes its lock waits: the shorter of the two limits ends them.
+TEST(PgWaitLimits, ALockWaitEndsAtTheStatementTimeoutWhereThatIsTheShorterLimit) {
+  LimitedDatabase database("-c lock_timeout=3000 -c statement_timeout=300");
+  HeldLock lock(database.url(), "LOCK TABLE order_lines");
+  auto [order, order_held] = timed(db->write(an_order("cut-short")));
+  ASSERT_FALSE(order);
+  EXPECT_EQ(order.error().statement, std::optional<std::size_t>(1));
+  EXPECT_NE(order.error().error.message.find("statement timeout"), std::string::npos) << order.error().error.message;
+  EXPECT_TRUE(ended_at(order_held, 300ms, 3000ms));
   lock.release();
   EXPECT_EQ(database.count_once_settled("order_list"), "0");
   EXPECT_EQ(database.count("order_lines"), "0");
@@ -141,10 +186,12 @@
                "$$ BEGIN PERFORM pg_sleep(3); RETURN NEW; END $$; "
                "CREATE TRIGGER slow_line BEFORE INSERT ON order_lines FOR EACH ROW EXECUTE FUNCTION slow_line(); "
                "SELECT 1");
-  auto order = wait_for(db->write(an_order("slow")));
+  auto [order, order_held] = timed(db->write(an_order("slow")));
   ASSERT_FALSE(order);
   EXPECT_EQ(order.error().statement, std::optional<std::size_t>(1));
   EXPECT_NE(order.error().error.message.find("statement timeout"), std::string::npos) << order.error().error.message;
+  // Answered without sitting through the trigger's sleep.
+  EXPECT_TRUE(ended_at(order_held, 300ms, 3000ms));
   EXPECT_EQ(database.count_once_settled("order_list"), "0");
   // The connection serves on.
   EXPECT_TRUE(wait_for(db->execute("INSERT INTO pay_urls (uuid, url) VALUES ('next', 'page')")));
@@ -155,19 +202,22 @@
   LimitedDatabase database("-c lock_timeout=2000", 1, 200ms);
   HeldLock lock(database.url(), "LOCK TABLE users");
   auto stalled = std::async(std::launch::async, [] {
-    return wait_for(db->execute("INSERT INTO users (email, password) VALUES ('stalled', 'x')"));
+    return timed(db->execute("INSERT INTO users (email, password) VALUES ('stalled', 'x')"));
   });
   database.wait_for_lock_waits(1);
   // A unit for another table waits for that connection, and gives up before it comes free.
-  auto queued = wait_for(db->write(an_order("queued")));
+  auto [queued, queued_held] = timed(db->write(an_order("queued")));
+  EXPECT_EQ(stalled.wait_for(0ms), std::future_status::timeout) << "the connection came free first";
   ASSERT_FALSE(queued);
   EXPECT_EQ(queued.error().statement, std::nullopt);
   EXPECT_NE(queued.error().error.message.find("no connection to the database came free within 200 ms"),
             std::string::npos)
       << queued.error().error.message;
-  auto first = stalled.get();
+  EXPECT_TRUE(ended_at(queued_held, 200ms, 2000ms));
+  auto [first, first_held] = stalled.get();
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().message.find("lock timeout"), std::string::npos) << first.error().message;
+  EXPECT_TRUE(ended_at(first_held, 2000ms, lock_timeout));
   // The connection came free after the queued unit gave up: it ran nothing of it.
   lock.release();
   EXPECT_EQ(database.count_once_settled("order_list"), "0");
@@ -234,13 +284,15 @@
   LimitedDatabase database("-c lock_timeout=3000");
   HeldLock lock(database.url(), "LOCK TABLE users");
   auto listing = std::async(std::launch::async, [] {
-    return wait_for(db->query("SELECT id FROM users ORDER BY id", {}, [](Cursor&) { return DbResult<void>{}; }));
+    return timed(db->query("SELECT id FROM users ORDER BY id", {}, [](Cursor&) { return DbResult<void>{}; }));
   });
   database.wait_for_lock_waits(1);
   const auto reached = wait_for(db->reach());
   EXPECT_TRUE(reached) << reached.error().message;
   EXPECT_EQ(listing.wait_for(0ms), std::future_status::timeout) << "the check waited behind the locked read";
-  EXPECT_FALSE(listing.get()) << "the read fails at its lock_timeout";
+  auto [read, read_held] = listing.get();
+  EXPECT_FALSE(read) << "the read fails at its lock_timeout";
+  EXPECT_TRUE(ended_at(read_held, 3000ms, lock_timeout));
 }
 
 }  // namespace
